The window title reads "quinsel ver0.1" for the whole run, so it gives no sign that the debug display is switched on. The frame count, the position in the stored random table and the keys the game thinks are held are not in it either.

While the debug display is on, the title should say so and show those values, including whether input is locked. It should follow key changes at once but not be rewritten on every frame. With the debug display off, the title must read exactly as it does today.

GameMain passes the literal "quinsel ver0.1" to SetTitleText once, before the screen mode is set, and RunFrame never touches the caption afterwards. RunFrame does call DebugTaskInstance.Update and RandInstance.Update on every drawn frame, so the state worth seeing is already current at that point. It just never reaches the title bar. Someone who presses the debug key has to infer from other output whether the toggle took effect.

The values I want in the caption are the ones this part of the game owns. RandInstance.FrameCounter counts the frames the loop has run, and RandInstance.RandomCursor is the read position in the stored table. Because the random values are a fixed sequence, the cursor says where a run stands in that sequence, which helps when two runs are compared. The hold counters in KeyTaskInstance show what the game believes is pressed, and that can differ from what the player believes.

I considered queueing a text on the game screen instead. Other parts of the game already format debug texts such as "move_cnt:%d" and "bullet num:%d", and their positions are chosen elsewhere, so another text could overlap them. It would also change the drawn picture. The game asks for windowed mode through ChangeWindowMode(1), so a title bar is available, and using it leaves the play field alone.

The key part needs a compact form. LogicalKeyTable maps logical keys 0 to 3 to up, left, down and right, and keys 4 to 8 to pad buttons 1, 2, 3, 4 and 7. I therefore use one mark per logical key, "ULDR12347", placed next to the table so that the two are maintained together. A key that is up shows as '-', which keeps the field at nine characters and each key at a fixed position. The array is sized LOGICAL_KEY_COUNT + 1, so a string that is too long for the key count does not compile.

InputLock belongs in the same field. The header says that menus see no keys and the debug toggle is ignored while it is set. A caption that shows a held key and nothing else would be misleading then, because the key is counted but has no effect in a menu. Appending " locked" explains that situation.

Writing the caption every frame would be the simplest approach, but a frame may be as short as 16 ms and the frame number changes each time. That would mean constant window text updates for digits nobody can read. So the caption is rewritten every 15 frames, roughly a quarter of a second at that frame period. It is also rewritten immediately when the key and lock text differs from the last text shown. Short taps therefore still appear, although the frame and random numbers may be up to 14 frames old.

Going back to the plain title needs some memory, because SetTitleText should not run on every ordinary frame just to repeat the same string. CaptionState holds whether the debug caption is showing, how many frames old it is and the last input text. When the debug display goes off, the plain title is written once and the flag is cleared. If the debug display is never switched on, UpdateCaption makes no library call, and the single call in GameMain remains the only one from this loop.

I keep that state as a local in GameMain and pass it to RunFrame beside frameStamp, instead of making it a global. The tests call GameMain directly, so a process may well run it more than once, while DebugTaskInstance is a global whose flag could still be 1 from an earlier run. A fresh CaptionState means the first frame of the new run writes the debug caption again over the plain one that GameMain has just set. A static flag would wrongly claim that it was already showing.

Take a frame on which the debug key, pad button 7, has just switched the display on, with FrameCounter at 300 and RandomCursor at 42. At present the title stays "quinsel ver0.1". With the new code it becomes "quinsel ver0.1 [debug] frame:300 random:42 keys:--------7". When the button is released, the key text changes to "---------" and the caption is rewritten on that frame, without waiting for the interval.

Holding up together with button 1 gives "U---1----" for the keys, and with input locked it gives "U---1---- locked". These texts fit easily into the 128-byte buffers that FormatShortText expects, even with the largest frame number an int can hold. That helper is the natural one to use, since it already serves titles and menus. The plain title moves into GameTitle, so the start-up call, the debug caption and the return to the plain caption cannot drift apart.

The call sits after RandInstance.Update, so the frame number includes the current frame, and before screen->Draw, so random values consumed while drawing appear at a later refresh. A frame on which the screen asks to quit returns earlier and leaves the caption alone. That does no harm, because the loop is about to end. The library header places no start-up restriction on SetTitleText, so calling it while the loop runs should be fine, but I want to confirm that on a real window.

A test should pin down that a run without the debug key keeps the title "quinsel ver0.1", and that a press of the key brings up the "[debug]" caption on the same frame. It should also check that a second press restores the plain title exactly. Beyond that, a key change between two refreshes should update the caption at once, while 14 frames with unchanged input after a write should cause no further write and the fifteenth should cause one. The summary comment at the top describes what each frame does, so it has to mention the caption as well.

@@ -2,9 +2,10 @@
  * Runs the game. GameMain starts the library on a 960 by 720 screen, creates the screen task
  * through the given link, initialises the shared singletons and repeats RunFrame until a frame
  * ends the loop, then shuts the library down. Each frame clears the target, counts held keys,
- * updates the screen, the debug toggle and the random state, draws, presents and sleeps out the
- * rest of the frame period. Random values come from a fixed table in order, and the formatting
- * helpers cut text to their buffers.
+ * updates the screen, the debug toggle, the random state and the window caption, draws, presents
+ * and sleeps out the rest of the frame period. The caption is the plain title, followed by the
+ * loop's own counters and the held keys while the debug display is on. Random values come from a
+ * fixed table in order, and the formatting helpers cut text to their buffers.
  */
 #include "GameMain.h"
 
@@ -27,11 +28,21 @@
     {8, PAD_INPUT_BUTTON7}, {9, 0},
 };
 
+// One mark per logical key, in the order of LogicalKeyTable, for the debug caption: the
+// directions by letter, the others by their pad button number.
+const char LogicalKeyMarks[LOGICAL_KEY_COUNT + 1] = "ULDR12347";
+
 CKeyTask KeyTaskInstance;
 CDebug DebugTaskInstance;
 CRand RandInstance;
 
 namespace {
+
+// The window caption, and the start of the debug caption.
+const char GameTitle[] = "quinsel ver0.1";
+
+// Frames between two writes of the debug caption while the input stays the same.
+enum { CAPTION_REFRESH_FRAMES = 15 };
 
 void SleepMilliseconds(unsigned int milliseconds) { Sleep(milliseconds); }
 
@@ -112,8 +123,48 @@
 
 namespace {
 
+// What the window caption shows during one run of the loop.
+struct CaptionState {
+  bool ShowsDebug;                     // false: the plain title
+  int Age;                             // frames since the debug caption was written
+  char Input[SHORT_TEXT_BUFFER_SIZE];  // the key and lock text it was written with
+};
+
+// The held keys by their marks, '-' for a key that is up, then the input lock.
+void FormatInputState(char* buffer) {
+  char marks[LOGICAL_KEY_COUNT + 1];
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key) {
+    marks[key] = KeyTaskInstance.Counter(key) > 0 ? LogicalKeyMarks[key] : '-';
+  }
+  marks[LOGICAL_KEY_COUNT] = '\0';
+  FormatShortText(buffer, "%s%s", marks, KeyTaskInstance.InputLock ? " locked" : "");
+}
+
+void UpdateCaption(CaptionState* caption) {
+  if (DebugTaskInstance.DebugDisplayFlag != 1) {
+    // The plain title is written once, when the debug display goes off.
+    if (caption->ShowsDebug) SetTitleText(GameTitle);
+    caption->ShowsDebug = false;
+    return;
+  }
+
+  char input[SHORT_TEXT_BUFFER_SIZE];
+  FormatInputState(input);
+  // The numbers change every frame, so they wait for the interval; a key change does not.
+  bool due = !caption->ShowsDebug || ++caption->Age >= CAPTION_REFRESH_FRAMES || strcmp(input, caption->Input) != 0;
+  if (!due) return;
+
+  char text[SHORT_TEXT_BUFFER_SIZE];
+  FormatShortText(text, "%s [debug] frame:%d random:%d keys:%s", GameTitle, RandInstance.FrameCounter,
+                  RandInstance.RandomCursor, input);
+  SetTitleText(text);
+  caption->ShowsDebug = true;
+  caption->Age = 0;
+  memcpy(caption->Input, input, sizeof input);
+}
+
 // One frame; false when the loop is to end.
-bool RunFrame(CTask* screen, const ScreenTaskLink& link, unsigned int* frameStamp) {
+bool RunFrame(CTask* screen, const ScreenTaskLink& link, unsigned int* frameStamp, CaptionState* caption) {
   if (ClearDrawTarget(nullptr) != 0) return false;
   UpdateKeyCounters();
 
@@ -127,6 +178,7 @@
 
   DebugTaskInstance.Update();
   RandInstance.Update();
+  UpdateCaption(caption);
   screen->Draw();
   PresentBackBuffer();
   PaceFrame(frameStamp);
@@ -136,7 +188,7 @@
 }  // namespace
 
 int GameMain(const ScreenTaskLink& screenTask) {
-  SetTitleText("quinsel ver0.1");
+  SetTitleText(GameTitle);
   SetScreenMode(960, 720, 16, 60);
   SetLogFileEnabled(0);
   if (ChangeWindowMode(1) != 0) return -1;
@@ -157,9 +209,11 @@
   SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
 
   unsigned int frameStamp = 0;
+  // Starts as the plain title set above, even if the debug display is still on from an earlier run.
+  CaptionState caption = {};
   // The loop runs only if the first message pump returns 0.
   if (PumpWindowMessages() == 0) {
-    while (RunFrame(screen, screenTask, &frameStamp)) {
+    while (RunFrame(screen, screenTask, &frameStamp, &caption)) {
     }
   }
 
